The file selection box behind Browse ignores the path already in the export dialog's editor. It opens with nothing selected, so a small correction means finding the location again. Pressing OK with an empty selection replaces a good path with just ".xml", and choosing a folder with a trailing slash gives "/out/.xml".

Browse should start from the path in the editor, or from the usual default when the editor is blank. A folder ending in a separator should keep the current file name, and an empty selection should stand for the proposed path. Selections that name a file must give the same result as today.

Browse and the editor are connected in one direction only. OnBrowse creates a TavDlgFile, gives it a filter and a title, and shows it, but it never tells the box what the editor holds. TavDlgFile keeps its selection in a string that starts empty, so the box opens with nothing selected even though Build has already put a complete path in the editor. The user who only wants another name in the same folder has to start from scratch.

The way back has a related weakness. OnOK passes GetSelection straight to WithXmlExtension and writes the result into the editor. WithXmlExtension only checks whether the lower-case copy ends in ".xml", and it appends the extension otherwise. It has no notion of a selection that lacks a file name. The owner of the dialog passes GetXmlTextBox directly to CreateXMLFile, so whatever OnOK writes is where the report goes.

Two inputs show the effect. Suppose the editor holds "/data/march.xml". If the selection is "/out/", rfind finds no ".xml" and the editor ends up with "/out/.xml", which is a file with an extension and no name. If the selection is empty, the editor ends up with ".xml", and the good path is lost. With the new behaviour the first selection gives "/out/march.xml", and the second leaves "/data/march.xml" in place.

I want one rule for both directions: a path that lacks something is completed from a proposal. CompletePath takes a path and a proposal. A blank path becomes the proposal, a path that ends in a separator gets the proposal's file name, and any other path is returned as it is. ProposedPath applies that rule to the editor's text with the default path as the proposal. OnBrowse uses ProposedPath to preselect a path, and OnOK uses the same function to interpret the answer, so the box and the editor cannot disagree about what an incomplete path means.

The alternative that the code itself suggests is to put this into WithXmlExtension. I decide against it, because that function is a public static with a narrow contract, namely that the selection gets ".xml" unless it already ends that way. It also has no access to the editor's text, so it could at best fall back on a fixed name. Completing the path first and adding the extension afterwards leaves its contract alone. The helpers can be free functions in the anonymous namespace next to Text, because they need only strings, and the class declaration does not have to change.

The default path now has two uses, the prefilled editor and the fallback for a blank one. I therefore move the expression from Build into DefaultPath, with the same parts in the same order: the temporary directory, "/" and kDefaultFileName. The editor's initial text stays the same, which matters because a test compares it with the temporary directory plus "/PartConsumptionResults.xml". If the user clears the editor and presses Browse, the box proposes that default path again. If the editor holds "/data/", the box proposes "/data/PartConsumptionResults.xml".

FileNameOf treats both "/" and "\" as separators. The default path uses "/", but the temporary directory comes from the host and a user can type either form, so accepting both is the safer reading. A directory without a trailing separator cannot be recognised from the text alone: "/out" still becomes "/out.xml", as it does now. Asking the file system would settle that case, but it would make a text rule depend on the machine, so I leave it. A relative name such as "report" also still becomes "report.xml", because resolving it against the editor's folder would change where an answer that works today ends up.

The order of events around Show needs some care. A script answer that is already queued is applied at once inside Show, so the proposal has to be set before that call. I set it right after the title, and a queued path then probably just replaces it. Before Build there is no editor, so OnBrowse skips the proposal and OnOK still drops the selection and closes the box. OnOK reads the editor at the moment of the answer, so text typed while the box is open counts as the current path. Cancel never touches the editor, so a proposal that is not accepted has no effect on it.

One consequence is visible to anyone who drives the box: GetSelection on a freshly opened box now returns the proposed path instead of an empty string. Pressing OK without choosing anything accepts that proposal, and the extension rule still applies to it. An editor text of "/data/march" is therefore proposed as it stands and becomes "/data/march.xml" on OK. I think that is right, because every accepted selection already gets the extension.

Tests should pin down the preselection for a filled editor, for a blank one and for one that holds a folder. They should also answer with "/out/", with a folder ending in a backslash and with an empty selection, and check the editor after each. The existing expectations, such as "/out/Report.XML" staying unchanged and "/out/r.xml.bak.xml", should continue to hold, because CompletePath returns a selection with a file name untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialog that asks for the XML export path: Build adds a label, an editor prefilled with
  * the temporary directory plus the default file name, and a Browse button. Browse opens a file
- * selection box. Its OK copies the chosen file, with ".xml" ensured, into the editor, and its
- * Cancel only closes the box. A closed box is parked in closedBox_ and released on the next
+ * selection box that starts on the editor's path. Its OK copies the chosen file, with ".xml"
+ * ensured, into the editor: a directory ending in a separator takes over the current file name,
+ * and an empty selection stands for the path the editor proposes. Its Cancel only closes the box.
+ * A closed box is parked in closedBox_ and released on the next
  * Browse, or right after Show returns, so it is never destroyed inside its own OK or Cancel
  * notification. The owner reads the final path through GetXmlTextBox.
  */
@@ -15,6 +17,35 @@
 // text when the catalog has no entry.
 TavUnicodeString Text(const char* key, const char* fallback) {
   return TavMsgCatalog::BuildMessage(OrvVekExpPartConsResulttoXMLDlg::kCatalog, key, {}, fallback);
+}
+
+// The temporary directory, "/" and kDefaultFileName.
+TavUnicodeString DefaultPath() {
+  return TavUnicodeString(TavApplicationFrame::GetTemporaryDirectory()) + "/" +
+         OrvVekExpPartConsResulttoXMLDlg::kDefaultFileName;
+}
+
+// What follows the last separator: empty for a path that ends in one, the whole path when it has
+// none. Both "/" and "\" count, whichever the user or the host writes.
+std::string FileNameOf(const TavUnicodeString& path) {
+  const std::string& text = path.utf8();
+  const std::size_t at = text.find_last_of("/\\");
+  if (at == std::string::npos) return text;
+  return text.substr(at + 1);
+}
+
+// Fills in what the path lacks from the proposal: everything when it is blank, the file name when
+// it ends in a separator. Example: "/out/" with "/data/march.xml" gives "/out/march.xml". A path
+// with a file name is returned unchanged.
+TavUnicodeString CompletePath(const TavUnicodeString& path, const TavUnicodeString& proposal) {
+  if (path.Strip().IsEmpty()) return proposal;
+  if (FileNameOf(path).empty()) return path + FileNameOf(proposal);
+  return path;
+}
+
+// The path Browse starts from: the editor's text, completed from the default path.
+TavUnicodeString ProposedPath(const TavUnicodeString& editorText) {
+  return CompletePath(editorText, DefaultPath());
 }
 }  // namespace
 
@@ -30,9 +61,8 @@
   frame->Add<TavDlgLabel>("XMLSelected")->SetTitle(Text("PXmlFileLabel.Title", "XML file"));
   editor_ = frame->Add<TavDlgEditor>("XmlStyleSheetTextBox");
   editor_->SetVisibleTextWidth(25);
-  // The default path is the temporary directory, "/" and kDefaultFileName, so the owner gets a
-  // usable path even if Browse is never pressed.
-  editor_->SetText(TavUnicodeString(TavApplicationFrame::GetTemporaryDirectory()) + "/" + kDefaultFileName);
+  // Prefilled, so the owner gets a usable path even if Browse is never pressed.
+  editor_->SetText(DefaultPath());
   frame->Add<TavDlgLabel>("Blank")->SetTitle("     ");
   auto* browse = frame->Add<TavDlgPushButton>("Browse");
   browse->SetTitle(Text("PXmlFileButton.Title", "Browse..."));
@@ -48,6 +78,8 @@
   fileBox_ = std::make_unique<TavDlgFile>(this, "FileBrowse", kFileBoxStyle);
   fileBox_->SetFilterStrings({"XML Document(*.xml)"}, {"*.xml"});
   fileBox_->SetTitle(Text("PXmlFileBox.Title", "Select the XML file"));
+  // Set before Show, which may apply a queued answer at once.
+  if (editor_) fileBox_->SetSelection(ProposedPath(editor_->GetText()));
   TavDlgFile* box = fileBox_.get();
   box->AddAnalyseNotificationCB(box, TavDlgNotification::OK, [this] { OnOK(); });
   box->AddAnalyseNotificationCB(box, TavDlgNotification::Cancel, [this] { OnCancel(); });
@@ -58,7 +90,8 @@
 
 // Example: "Out.XML" lowers to "out.xml", where rfind gives 3 and 3 + 4 equals the size 7, so it
 // is returned unchanged. "a.xml.bak" finds ".xml" at 1, but 1 + 4 is not 9, so it becomes
-// "a.xml.bak.xml".
+// "a.xml.bak.xml". Only the extension is looked at: OnOK supplies a missing file name beforehand,
+// since "/out/" would become "/out/.xml" here.
 TavUnicodeString OrvVekExpPartConsResulttoXMLDlg::WithXmlExtension(const TavUnicodeString& selection) {
   const std::string lower = selection.ToLower().utf8();
   const std::size_t at = lower.rfind(".xml");
@@ -69,7 +102,11 @@
 void OrvVekExpPartConsResulttoXMLDlg::OnOK() {
   if (!fileBox_) return;
   // editor_ is null until Build has run; the selection is then dropped but the box still closes.
-  if (editor_) editor_->SetText(WithXmlExtension(fileBox_->GetSelection()));
+  if (editor_) {
+    // The same proposal rule as in OnBrowse, applied to what the editor holds now.
+    const TavUnicodeString proposal = ProposedPath(editor_->GetText());
+    editor_->SetText(WithXmlExtension(CompletePath(fileBox_->GetSelection(), proposal)));
+  }
   CloseFileBox();
 }
 
